Several progress record tests would still pass if the rule they describe were broken. The ranking kind read from an old file is compared with the value a new record already has. The range checks never go through a file read. The oversized list file ends at its count, so it fails to read anyway. The ranking and loaded-lives tests would not notice a lookup for the wrong play mode, and each snapshot restore switch is tried in one state only. Make these checks fail when their rule is broken, with every existing expectation kept.

These tests describe the rules of `cSaveData` well, but several of them cannot tell a working rule from a missing one. The cause is the same each time: the starting state or the surrounding data already gives the expected answer. I want to change those inputs so that the answer can only come from the rule. The program itself stays as it is, and so do the existing expected values.

The clearest case is the ranking kind in the old-version loop. The record is prepared with values for `m_bNextStart`, `m_nNextDir` and `m_strReserved`, but `m_nRankKind` is left alone, and the class declares it as 0. After the read the test expects 0. The neighbouring `EXPECT_NE(c.rankKind, 0)` looks only at the case table, so it says nothing about the file or the record.

Take version 165 with its 20 fields. `OldFile` numbers its integers from 100, so the last one is 119, which is no valid ranking kind and has to be read as 0. Today a read that skipped this field would leave the initial 0, and the check would pass. If the record starts with `kRankHpLeft`, which is 3, the same faulty read leaves 3 and the check fails, while a correct read still gives 0. I also want to assert that the last integer of the file equals `c.rankKind`. It starts at byte 4 + 4 * fields, because the version and the field count take the first 8 bytes. That ties the table to the bytes that are actually read.

The range test prepares a map column of 200, an open count from the case and seven challenge entries, and then calls `Normalize` directly. That proves the function works when it is called, but not that a read calls it. `Read` is documented as normalising the record, so a loaded file should meet the same expectations. I therefore serialise the record before `Normalize` changes it, read the bytes into a second record, and hold both records to the same four checks.

With three challenge stages and an open count of 9, both records should end with three entries and an open count of 3. Today only the direct call is held to that, so a read that forgot to normalise would keep 9 unnoticed. The message names which of the two records failed, because a broken `Normalize` and a missing call to it are different faults. Replacing the direct call with the read would lose that distinction, so I keep both.

The oversized list check has a subtler flaw. The `huge` file writes 0x7FFFFFFF as a list count and then stops. Reading it has to fail even if nobody compares the count with the rest of the file, because neither the elements nor the later lists are there. I keep this case, since it is still a valid broken file, but it needs stronger company.

The better input is a complete 750 file in which exactly one count is wrong. I first assert that the unmodified file reads, because otherwise every failure after it would prove nothing. Then I overwrite each of the six list counts in turn with 0x7FFFFFFF and with -1. `ReadCount` is documented to refuse both a negative count and one that the rest of the file cannot hold, so each of the twelve files must fail.

The byte positions follow from the builder. The carry flag count is at 186, after 136 bytes of header and integers, 34 bytes for the string count and the three strings, and 16 bytes of save time. The other counts are at 202, 206, 241, 245 and 261. Written numbers like these go stale quietly when a fixture changes, so each position is asserted to hold its known count before it is overwritten. A shifted layout then stops the test with a clear message instead of damaging some unrelated field.

The ranking test builds a single mode entry and always calls `CycleSelection` with mode 0. An implementation that ignored its `mode` argument would pass every case. I run each case for modes 0 and 1, and give the other mode exactly the kinds that the tested mode does not keep. Merely adding a second entry with the same kinds would hide the same mistake.

The case that keeps only kind 1, starts at 4 and steps by -2 shows the effect. The expected result is 1, and it stays 1 for both modes. If the code always used mode 0 while mode 1 is tested, it would move among kinds 0, 2, 3 and 4 and arrive at 2. The cases with no kept kind gain as well: the wrong mode then keeps all five kinds, so a step of 1 from 2 would move to 3 instead of staying at 2.

The loaded-lives test already loops over two modes, but it sets only the unlimited switch of the tested mode, and it does not touch `StartLives` there. The modes probably all share one number of first lives from the fixture, so taking that number from another mode would go unseen. I give the tested mode 3 lives and the other modes 9, and the other modes also get the opposite unlimited switch. `c.wantLives` keeps its values. Both lists are rebuilt for every case, so resetting the switch at the end of the loop body has no purpose any more and can go.

In the snapshot test the case loop varies the mode, the direct flag and `full`, and none of these is a restore switch. Each situation therefore meets its switch in one state, and code with a fixed answer per mode could pass. I keep those cases and add a second pass over story, challenge, free play and direct play. All four switches are cleared, the situation's own one is set to 0 or 1, and the variable must come back as 1 only when that switch is on; otherwise it stays 2.

I deliberately leave some combinations out of that pass. Replay mode has no switch of its own name, so which setting it follows, if any, would have to be checked first. I also do not turn on the free play switch alone while the direct flag is set, because how the two interact is not something the declarations settle. With only the situation's own switch on, the expected result follows from the rule that `RestoreSnapshot` brings the variables back where the situation's setting asks for it.

All the state I touch belongs to `SystemData`, `SceneMgr.PlayMode` and `DirectPlayFlag`, which the surrounding tests already change, so the fixture needs no further work. A pointer to member is enough to name each switch, and everything else uses types and helpers that the tests already have. What matters in the end is that each repaired check has a plausible fault it catches: a skipped field, a read without normalisation, an unchecked count, a wrong mode or an ignored switch.

@@ -166,7 +166,12 @@
     save.m_bNextStart = 1;
     save.m_nNextDir = 1;
     save.m_strReserved = "before";
-    ASSERT_TRUE(ReadRecordBytes(OldFile(c.version, c.fields), save)) << c.version;
+    // The file does hold the ranking kind, as its last field: the record's own must go.
+    save.m_nRankKind = kRankHpLeft;
+    const std::string file = OldFile(c.version, c.fields);
+    const std::size_t lastField = 4 + 4 * static_cast<std::size_t>(c.fields);
+    ASSERT_EQ(U32At(file, lastField), static_cast<std::uint32_t>(c.rankKind)) << c.version;
+    ASSERT_TRUE(ReadRecordBytes(file, save)) << c.version;
     EXPECT_EQ(save.m_bHeroSaved, 100) << c.version;
     EXPECT_NE(c.rankKind, 0) << c.version;
     EXPECT_EQ(save.m_nRankKind, 0) << c.version;
@@ -217,11 +222,18 @@
     save.m_nMapY = 199;
     save.m_nChallengeOpen = c.open;
     save.m_Challenge.assign(7, cData2Int{1, 5});
+    // The same record through a file: the read has to normalise it on its own.
+    const std::string file = RecordFileBytes(save);
+    cSaveData read;
+    ASSERT_TRUE(ReadRecordBytes(file, read)) << c.challengeStages;
     save.Normalize();
-    EXPECT_EQ(save.m_nMapX, 4);
-    EXPECT_EQ(save.m_nMapY, 199);
-    EXPECT_EQ(save.m_Challenge.size(), static_cast<std::size_t>(c.wantEntries)) << c.challengeStages;
-    EXPECT_EQ(save.m_nChallengeOpen, c.wantOpen) << c.challengeStages;
+    for (const cSaveData* record : {&save, &read}) {
+      const char* const how = record == &read ? " read" : " normalised";
+      EXPECT_EQ(record->m_nMapX, 4) << c.challengeStages << how;
+      EXPECT_EQ(record->m_nMapY, 199) << c.challengeStages << how;
+      EXPECT_EQ(record->m_Challenge.size(), static_cast<std::size_t>(c.wantEntries)) << c.challengeStages << how;
+      EXPECT_EQ(record->m_nChallengeOpen, c.wantOpen) << c.challengeStages << how;
+    }
   }
 }
 
@@ -281,6 +293,32 @@
   huge.list(0x7FFFFFFF);
   cSaveData save;
   EXPECT_FALSE(ReadRecordBytes(huge.bytes(), save));
+
+  // That file ends at its count. Here the file is whole and reads, until one list count in it
+  // is more than the rest of the file can hold, or negative.
+  cSaveData intact;
+  ASSERT_TRUE(ReadRecordBytes(whole, intact));
+  struct ListCount {
+    std::size_t at;
+    std::uint32_t held;
+  };
+  const ListCount counts[] = {
+      {186, 3},  // carry flags
+      {202, 0},  // heroes
+      {206, 1},  // clear records
+      {241, 0},  // challenge entries
+      {245, 3},  // stage flags
+      {261, 2},  // variables
+  };
+  for (const ListCount& c : counts) {
+    ASSERT_EQ(U32At(whole, c.at), c.held) << c.at;
+    for (std::int32_t count : {INT32_MAX, -1}) {
+      std::string bytes = whole;
+      std::memcpy(bytes.data() + c.at, &count, 4);
+      cSaveData broken;
+      EXPECT_FALSE(ReadRecordBytes(bytes, broken)) << count << " at " << c.at;
+    }
+  }
 }
 
 TEST_F(SaveDataTest, StageKeysClearValuesAndTheirSum) {
@@ -374,13 +412,21 @@
       {{0, 3}, 0, 3, 3},  {{1}, 4, -2, 1},    {{}, 2, 1, 2},      {{}, 2, 0, 2},
   };
   for (const Case& c : cases) {
-    SystemData.ModeRanking.assign(1, cSysModeEntry{});
-    SystemData.ModeRanking[0].RankKinds.assign(5, 0);
-    for (int k : c.kept) SystemData.ModeRanking[0].RankKinds[k] = 1;
-    cSaveData save;
-    save.m_nRankKind = c.from;
-    save.CycleSelection(0, c.step);
-    EXPECT_EQ(save.m_nRankKind, c.want) << "from " << c.from << " step " << c.step;
+    for (int mode : {0, 1}) {
+      // The other mode keeps exactly the kinds this one does not.
+      const int other = 1 - mode;
+      SystemData.ModeRanking.assign(2, cSysModeEntry{});
+      SystemData.ModeRanking[mode].RankKinds.assign(5, 0);
+      SystemData.ModeRanking[other].RankKinds.assign(5, 1);
+      for (int k : c.kept) {
+        SystemData.ModeRanking[mode].RankKinds[k] = 1;
+        SystemData.ModeRanking[other].RankKinds[k] = 0;
+      }
+      cSaveData save;
+      save.m_nRankKind = c.from;
+      save.CycleSelection(mode, c.step);
+      EXPECT_EQ(save.m_nRankKind, c.want) << "mode " << mode << " from " << c.from << " step " << c.step;
+    }
   }
 }
 
@@ -416,6 +462,34 @@
     EXPECT_EQ(save.m_nLives, c.livesBack ? 5 : 4) << c.mode << c.direct << c.full;
     EXPECT_EQ(save.m_nTotalScore, 100) << c.mode << c.direct << c.full;
   }
+
+  // Each situation's own switch decides: off and on, with the other switches off.
+  struct SwitchCase {
+    int mode;
+    int direct;
+    std::int32_t cSystemData::*own;
+  };
+  const SwitchCase switches[] = {
+      {0, 0, &cSystemData::bRestoreStory},
+      {1, 0, &cSystemData::bRestoreChallenge},
+      {2, 0, &cSystemData::bRestoreFree},
+      {2, 1, &cSystemData::bRestoreDirect},
+  };
+  for (const SwitchCase& c : switches) {
+    SceneMgr.PlayMode = c.mode;
+    DirectPlayFlag = c.direct;
+    for (int on : {0, 1}) {
+      SystemData.bRestoreStory = SystemData.bRestoreChallenge = 0;
+      SystemData.bRestoreFree = SystemData.bRestoreDirect = 0;
+      SystemData.*c.own = on;
+      cSaveData save;
+      save.m_Vars[3] = 1;
+      save.TakeSnapshot();
+      save.m_Vars[3] = 2;
+      save.RestoreSnapshot(0);
+      EXPECT_EQ(save.m_Vars[3], on ? 1 : 2) << c.mode << c.direct << on;
+    }
+  }
 }
 
 TEST_F(SaveDataTest, ALoadedRecordStartsWithTheLivesItsModeGives) {
@@ -431,14 +505,17 @@
   };
   for (int mode : {0, 1}) {
     for (const Case& c : cases) {
+      // The other modes have the opposite switch and other first lives.
+      SystemData.InfiniteLives.assign(4, 1 - c.unlimited);
       SystemData.InfiniteLives[mode] = c.unlimited;
+      SystemData.StartLives.assign(4, 9);
+      SystemData.StartLives[mode] = 3;
       cSaveData save;
       save.m_nLives = c.lives;
       save.m_nEntryLives = c.entry;
       save.ApplyLivesRule(mode);
       EXPECT_EQ(save.m_nLives, c.wantLives) << mode << " " << c.lives;
       EXPECT_EQ(save.m_nEntryLives, c.wantEntry) << mode << " " << c.lives;
-      SystemData.InfiniteLives[mode] = 0;
     }
   }
 }
